The pixel library tests check the grey tone's values, but not that its vector row loops leave the pixels around a rectangle untouched. Cover that for rectangles of many widths inside a larger picture, at each block size, because an overrun would corrupt neighbouring picture content.

The opening comment lists what these tests hold: the grey formula over its whole domain, the switch to the plain twins, and that the library reaches nothing above it. None of these says where the grey tone may write. pixel_ops.h promises that nothing outside a rectangle is read or written, and greyToneLanes exists so that the 64, 32 and 16 pixel loops can each be checked on a machine with wider ones. The existing row check probably greys its picture from edge to edge, so it has no pixel that must keep its value.

I want a separate test with a small picture and a rectangle strictly inside it. The picture is 140 by 5, and the rectangle starts at (3, 1) with 3 rows, so there is a margin on all four sides. Its width runs from 1 to 130, which is two 64-pixel blocks plus 2, so many different remainders reach the narrower loops and the tail. Comparing with ref::greyTone would be shorter, but an overrun shared by both versions would pass. I therefore compute the expected byte directly: ref::grey inside the rectangle, the untouched byte outside it.

The fill pattern has to make a stray write visible. Each byte is 37 * i + 11 modulo 256, so the three channels of a pixel always differ, and a pixel that is greyed by mistake changes at least one byte. Rows are stored bottom-up, so both pictures are read through View::at, which keeps y counted from the top as the loops do.

With width 1, the pixel at (3, 1) holds blue 116, green 153, red 190 and must become 160 in all three channels. Its neighbour at (4, 1) holds 227, 8, 45 and must stay so. A loop that rounded the width up to a whole block would turn that neighbour into 43, 43, 43, and the new check would fail there, naming the block size, the width and the position. The opening comment should mention this coverage too.

@@ -1,5 +1,5 @@
-// The pixel library as a whole: the grey formula over its whole domain, the switch to the
-// plain twins, and that it reaches nothing above it.
+// The pixel library as a whole: the grey formula over its whole domain, that its row loops keep
+// to their rectangle, the switch to the plain twins, and that it reaches nothing above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,27 @@
         }
 }
 
+// The grey row loops on a rectangle inside a picture: the rectangle turns grey and the pixels
+// around it keep their bytes, whatever its width leaves for the narrower loops and the tail.
+TEST(PixelLibrary, GreyToneRowsLeaveTheSurroundingsAlone) {
+    constexpr int kWidth = 140, kHeight = 5;
+    std::vector<uint8_t> all(size_t{kWidth} * kHeight * 3);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(37 * i + 11);
+    for (const int lanes : {64, 32, 16})
+        for (int w = 1; w <= 130; ++w) {  // up to two of the widest blocks and two pixels
+            std::vector<uint8_t> px = all;
+            const View before{all.data(), kWidth, kHeight}, after{px.data(), kWidth, kHeight};
+            fast::greyToneLanes(after, 3, 1, w, 3, 0, 0, 0, lanes);
+            for (int i = 0; i < kWidth * kHeight * 3; ++i) {
+                const int x = i / 3 % kWidth, y = i / 3 / kWidth;
+                const uint8_t* o = before.at(x, y);
+                const bool inside = x >= 3 && x < 3 + w && y >= 1 && y < 4;
+                ASSERT_EQ(int(after.at(x, y)[i % 3]), inside ? ref::grey(o[2], o[1], o[0]) : int(o[i % 3]))
+                    << lanes << " lanes, width " << w << ", pixel " << x << " " << y;
+            }
+        }
+}
+
 TEST(PixelLibrary, ReferenceSwitchSelectsTheTwins) {
     EXPECT_FALSE(referenceRequested(nullptr));
     EXPECT_FALSE(referenceRequested(""));
